When a flattened tree is refused for an unknown node kind or an unknown leaf scaling, the error says only that such a number exists. With a few dozen records, the caller has to search the arrays to find it. The error should also say which record and field is at fault and what number it holds. The existing wording should stay at the start of the message, and the same trees should be accepted.

Both loops read one record at a time and throw `std::invalid_argument` when a number is out of range. For nodes the accepted kinds are 0 to 3, and for leaves the accepted scalings are -1 to 2. The thrown text is a fixed literal, either "unknown node kind" or "unknown leaf scaling". At that moment the code has the record and the number in hand, but it discards both. The prediction and importance bindings both build their tree through this function, so both give the same bare message.

I keep the two conditions exactly as they are and change only what is thrown. A small helper in the anonymous namespace, `bad_entry`, builds the exception from the problem text, the array name, the index, the field name and the value. It writes the location in Python's own indexing notation, because the person reading the error holds NumPy structured arrays and can paste the expression to look at the entry. A helper that also did the comparison would need the bounds as further arguments, and the conditions would read less directly than they do now. Returning the exception instead of throwing it inside the helper keeps the `throw` visible at each check.

The index needs some care. The loop pointer is advanced in the same statement that binds `r`, so by the time of the check `node` already points one past the record being examined, and subtracting the start of the array from it would name the following record. I take the address of `r` instead and subtract `nodes.data()` or `leaves.data()`. That difference is the array index because `Records` is declared as a C-order array and the function accepts one dimension only. It avoids a separate counter, and the message is built only when a check fails, so a valid tree does no string work.

Take a node array whose record 3 has kind 7. Today the message is "unknown node kind"; afterwards it is "unknown node kind: nodes[3]['kind'] is 7". A scaling of -2 in the first leaf gives "unknown leaf scaling" today and "unknown leaf scaling: leaves[0]['scaling'] is -2" afterwards. A scaling of -1 still passes this check, since it is the `broken` value of `LeafScaling`. If several records are wrong, the error names the first one in array order, since the loop stops there as it does now.

The exception type stays the same, and the old text remains the beginning of the new one, so code that searches for that text still matches. Code that compares the whole message for equality would notice the difference, and whether any does still has to be checked. A test should place a bad number in a record other than the first, for nodes and for leaves, and check the index, field and value. An off-by-one index would show up there, and a bad final record is worth covering too.

@@ -23,6 +23,19 @@
     if (a.ndim() != 1) throw std::invalid_argument(std::string(name) + " must be one-dimensional");
 }
 
+// The refusal of a number that a record holds. After `problem` the message names the entry the way
+// Python indexes it, such as nodes[3]['kind'], so that the caller can look it up in the array.
+std::invalid_argument bad_entry(const char* problem, const char* array, std::ptrdiff_t index,
+                                const char* field, std::int64_t value) {
+    std::string message(problem);
+    message += ": ";
+    message += array;
+    message += "[" + std::to_string(index) + "]['";
+    message += field;
+    message += "'] is " + std::to_string(value);
+    return std::invalid_argument(message);
+}
+
 // Copies all elements in C order whatever the number of dimensions, so the tree does not depend on
 // the array's lifetime.
 template <typename T>
@@ -43,7 +56,10 @@
     for (FlatNode& n : tree.nodes) {
         const NodeRecord& r = *node++;
         // Checked before the cast below, so that no unknown number becomes a NodeKind.
-        if (r.kind < 0 || r.kind > 3) throw std::invalid_argument("unknown node kind");
+        if (r.kind < 0 || r.kind > 3) {
+            // The index comes from `r`, as `node` already points at the next record.
+            throw bad_entry("unknown node kind", "nodes", &r - nodes.data(), "kind", r.kind);
+        }
         n = {static_cast<NodeKind>(r.kind),
              r.split_type,
              r.feature,
@@ -56,7 +72,10 @@
     tree.leaves.resize(static_cast<std::size_t>(leaves.shape(0)));
     for (FlatLeaf& l : tree.leaves) {
         const LeafRecord& r = *leaf++;
-        if (r.scaling < -1 || r.scaling > 2) throw std::invalid_argument("unknown leaf scaling");
+        if (r.scaling < -1 || r.scaling > 2) {
+            throw bad_entry("unknown leaf scaling", "leaves", &r - leaves.data(), "scaling",
+                            r.scaling);
+        }
         // The values are matched to fields by position, so a swap of two doubles would still
         // compile.
         l = {r.col_begin, r.col_end,   static_cast<LeafScaling>(r.scaling),
